The session-limit test stops once the server is full, so it does not check what happens to places when a session closes. Please cover that: closing a logged-on session makes its place available again, still reserved for INTERNAL, while closing a refused one frees nothing. Also pin down that a closed session's logon does not carry over to a new connection under the same id.

The limit test ends at the moment the handler is full. Session 2 as scott gets 20 because the one place left is INTERNAL's, session 3 as internal gets 0, and session 4 as internal gets 20. These checks only fill places and never give one back. A handler that kept counting a closed session would pass all of them, yet it would refuse every later logon once enough sessions had come and gone. The header says CloseSession forgets a connection, and that promise deserves a check from the limit's side.

The natural place for this is the end of the same test, because the handler is already full there and session 4 has just been refused. I close session 4 first. It never logged on, so it holds no place, and internal as session 5 must still get 20. Then I close session 3, which did log on. Scott as session 6 must get 20, because the freed place is again the last one, and internal as session 7 must get 0. The order matters: trying scott before internal shows that the freed place is still reserved, whereas with session 7 already in, a 20 for scott would only show that the handler is full.

The second half of the promise is about the id. A server loop probably reuses connection ids, so a new connection may arrive under the id of one that has gone. I want a separate test for this on the fixture's handler, because the limit plays no part in it and mixing the two would make a failure harder to read. Sessions 1 and 2 both log on as internal, SessionCount is 2, and a Parse on session 1 gives 0. After CloseSession(1) the count must be 1 and the same Parse must give 1012. After OpenSession registers id 1 again, IsLoggedOn(1) must be false and the Parse must still give 1012, since opening a connection is not a logon. Session 2 stays open throughout so that the test also catches a close that drops too much: it must still be logged on, and its Parse must give 0.

I considered logging on again under the reopened id as a last step. The refused Parse tells the caller to end the session, though, and whether a logon is accepted after that is a separate question which this test should not settle. I also leave out IsLoggedOn for an id that is closed and not reopened. The 1012 from Handle already shows what a caller gets there.

The expected codes are ones the suite already relies on: 20 for a full server, 1012 for a request without a logon, and 0 for success. No existing check has to change, and the handler itself stays as it is. Both additions use only public members of RequestHandler and the helpers that the tests already have.

@@ -143,6 +143,25 @@
     EXPECT_EQ(
         m_handler->Handle(99, RequestMsg{Request::Logon, "internal", "", "", 0}, &after).error.code,
         1012);
+}
+
+TEST_F(RequestHandlerTest, AClosedSessionTakesItsLogonWithIt) {
+    const std::string query = "SELECT name FROM v$database";
+    AfterReply after;
+    ASSERT_EQ(LogOn(1, ::geteuid(), "internal", "", &after), 0);
+    ASSERT_EQ(LogOn(2, ::geteuid(), "internal", "", &after), 0);
+    ASSERT_EQ(m_handler->SessionCount(), 2u);
+    ASSERT_EQ(Send(1, Request::Parse, query), 0);
+    m_handler->CloseSession(1);
+    EXPECT_EQ(m_handler->SessionCount(), 1u);
+    EXPECT_EQ(Send(1, Request::Parse, query), 1012);
+    // A new connection under the same id starts without the logon of the one before it.
+    m_handler->OpenSession(1, ::geteuid());
+    EXPECT_FALSE(m_handler->IsLoggedOn(1));
+    EXPECT_EQ(Send(1, Request::Parse, query), 1012);
+    // The other session does not notice any of this.
+    EXPECT_TRUE(m_handler->IsLoggedOn(2));
+    EXPECT_EQ(Send(2, Request::Parse, query), 0);
 }
 
 TEST_F(RequestHandlerTest, ShutdownModes) {
@@ -242,6 +261,14 @@
     EXPECT_EQ(logOn(2, "scott", "tiger"), 20);
     EXPECT_EQ(logOn(3, "internal", ""), 0);
     EXPECT_EQ(logOn(4, "internal", ""), 20);
+    // The refused session held no place, so closing it frees none.
+    handler.CloseSession(4);
+    EXPECT_EQ(logOn(5, "internal", ""), 20);
+    // Closing a logged-on session gives its place back. It is the last one again, so the ordinary
+    // account is tried first and still refused.
+    handler.CloseSession(3);
+    EXPECT_EQ(logOn(6, "scott", "tiger"), 20);
+    EXPECT_EQ(logOn(7, "internal", ""), 0);
 }
 
 }  // namespace
